When the sample bank is faulty, the bank tests can do worse than fail. Each check that reads a ball-contact tick dereferences the contact event without a fatal check first, so a clip without one crashes the run instead of naming the clip. In the two dribble tests, a failed ASSERT returns before the cleanup at the end of the body, so touch moves, ball state or the instance pool stay behind for later tests. A missing contact should be an ordinary test failure, and the dribble tests should clean up however they end. No check may be dropped or loosened.

These tests exist to tell someone that a generated bank is wrong, so they matter most on the day the bank is wrong. That is also when the present code behaves worst. Several checks assume the property they are meant to protect, and the two dribble tests assume that they always reach their last line.

The first weakness is the expression `FindEvent(27)->tick`. `FindEvent` is declared to return the first event of a type, or null, and type 27 is the ball contact. The lofted-ball test applies it to every member of the foot, chest and head poles, the kick table test applies it to each timing it finds and to the hard shot, and the directed receives apply it to the first two members of a blend. In none of these places is the result tested before it is read.

The member pointer itself can be null as well. `SequenceGroup` documents that a member not built before the group stays null, so `members[k]->FindEvent(27)` has two ways to crash. A crash takes the whole test program with it: the tests after it never run, and the output does not say which move or clip was at fault, although the failure message carrying `g_trapMoveNames[id]` sits on that same statement.

The contact-move test has a milder form of the same fault. It checks `contactEvent` with `EXPECT_NE`, which records a failure and carries on, and the header falls later in that test compare their fall marker with `contactEvent->tick`. A header fall without a contact is therefore reported and then dereferenced. Making that check an `ASSERT_NE` stops the test at the named move, and it accepts exactly the same banks as before.

For the reads I want one small function, `contactTick`, which takes a sequence and gives the tick of its contact, or -1 when there is no sequence or no contact. The alternative is an `ASSERT_NE` on the member and another on the event at every place. Inside the nested pole loops that would bury the one comparison that matters, and it would stop at the first bad member. With -1, the pole loop can stay an `EXPECT_EQ` and report every member that is wrong.

A sentinel value needs care, because an ordering check can accept it by accident. Suppose a receive's first member has no contact and the second meets the ball at tick 9. Today that input dereferences null. With `contactTick` alone, the comparison would be -1 < 9, which holds, and the fault would pass unnoticed. So the first tick must be asserted to be at least 0 before the comparison. The second member needs no such check: if its tick is -1, it cannot be greater than a first tick that is 0 or more, and `EXPECT_LT` fails.

The hard shot has the same trap in the other direction. Its release tick must lie after its contact, and any release tick lies after -1, so the contact has to be asserted first. In the timings loop, a -1 would become the minimum and make `EXPECT_EQ(first, 1)` fail anyway, but that message prints only the class flags. An assertion inside the loop also names the foot, the speed and the timing, which is what one needs to find the row.

In the lofted-ball test, equality is safe by itself. If the move's contact is at tick 12 and a chest member lacks its event, the present line reads through a null pointer, whereas the new one compares -1 with 12 and fails with the move's name and the member's number. Two other pointers there need a check too: the `foot` pole is used without the `ASSERT_NE` that `head` gets just above it, and `m.contactEvent` is read without one. I assert both.

The second weakness is the cleanup. Both dribble tests call `DRIBBLE_initTouchMoves(bank)`, create a pool when `g_sequenceInstancePool` is null, and undo this in their last three statements. Between the two lie several ASSERT macros, and a failing one returns from the body at once. Take the stride test at speed 3.0 and heading 0.3 with no instance made: `ASSERT_TRUE` returns, `g_ballSim` keeps the rolling ball, the touch moves stay bound, and a pool the test created is not destroyed.

The effect on a later test is confusing. It finds a pool already there, so its own `ownPool` is false and it does not destroy the pool either. The touch moves probably still point into the bank of the finished test, which the base fixture most likely frees. A failure in one test could then show up as strange behaviour in another, and the reader of the output would start in the wrong place.

GoogleTest already has the right place for this: `TearDown` runs after a fatal failure in the body. So I put the two tests on a fixture derived from `SampleBankMoves`, whose `SetUp` binds the touch moves and creates the pool if none exists, and whose `TearDown` resets the ball, clears the moves and destroys only a pool it made. A scope guard in each body would work too, but it would repeat the setup that the two tests already share. Putting it all into `SampleBankMoves` would make every trap and kick test pay for a dribble setup it never uses.

Order matters in three respects. The derived `TearDown` must do its work before it calls the base one, since the touch moves refer to the bank. The instance must be gone before the pool is, so the `InstanceRef` stays a local of the test body, which is left before `TearDown` begins. And if the base `SetUp` fails fatally, the derived one must return early, because a fatal failure in a called function does not stop its caller; `TearDown` then skips the dribble part, as `bank` is null.

The two bodies also build their carrier with the same statements: make the instance with equal initial and wanted speed, put it at the origin, set its heading and its wanted heading. I move that into the fixture as `makeCarrier`, which gives null when the pool has no block, and the tests assert on the result. The placing of the ball ahead of the carrier goes there too. `decisionCountdown` stays in the tests, because the touch test sets it after `StartTouch` and I want to keep that order in case `StartTouch` writes it.

With a sound bank nothing changes in what is measured: the speeds, the headings, the 20 and 300 tick runs and the tolerances are the same, so the tests should pass as they do now. The one visible difference is that the two dribble tests report under the suite name `SampleBankDribble`, so anyone filtering by the full old name has to adjust it. What remains to be confirmed is that the file builds cleanly with the project's warnings. To avoid signed and unsigned comparisons, I convert the event ticks to `int32_t` before comparing them.

@@ -68,6 +68,58 @@
     return 3.0f;
   return 0.0f;
 }
+
+// The tick a clip meets the ball at (its contact event, type 27); -1 for no clip or one without a contact.
+// An ordering check must rule the -1 out first: every tick comes after it.
+int32_t contactTick(const Sequence* s) {
+  const Animation::SequenceEvent* contact = s != nullptr ? s->FindEvent(27) : nullptr;
+  return contact != nullptr ? static_cast<int32_t>(contact->tick) : -1;
+}
+
+// The dribble's tests: its touch moves bound to the sample's bank and a pool of instances (one of their
+// own when there is none yet). All of it is given back in TearDown, so also after a failed ASSERT.
+class SampleBankDribble : public SampleBankMoves {
+ protected:
+  void SetUp() override {
+    SampleBankMoves::SetUp();
+    if (HasFatalFailure()) return;
+    DRIBBLE_initTouchMoves(bank);
+    if (Animation::g_sequenceInstancePool == nullptr) {
+      Animation::SequenceInstanceMemPool::Create(16);
+      ownPool = Animation::g_sequenceInstancePool != nullptr;
+    }
+  }
+  void TearDown() override {
+    // The touch moves point into the bank: they go before it does.
+    if (bank != nullptr) {
+      g_ballSim = BallSim{};
+      DRIBBLE_clearTouchMoves();
+      if (ownPool) Animation::SequenceInstanceMemPool::Destroy();
+    }
+    SampleBankMoves::TearDown();
+  }
+  // The ball 40 ahead of the origin along the heading, rolling on that way at the speed.
+  static void rollBallAhead(float speed, float heading) {
+    const float a = heading * 6.28318531f;
+    g_ballSim = BallSim{};
+    g_ballSim.livePos = {40.0f * std::sin(a), 0.0f, 40.0f * std::cos(a)};
+    g_ballSim.velocity = {speed * std::sin(a), 0.0f, speed * std::cos(a)};
+    g_ballSim.heading = heading;
+  }
+  // A carrier at the origin running along the heading at the speed he wants; null without a free block.
+  // `made` holds him and must be gone before the pool is: a local of the test's body.
+  DribbleInstance* makeCarrier(Animation::InstanceRef* made, float speed, float heading) {
+    if (!Animation::SEQ_makeInstance<DribbleInstance>(made, speed, speed, 0.0f, nullptr, nullptr, nullptr, bank, bank))
+      return nullptr;
+    auto* d = static_cast<DribbleInstance*>(made->Get());
+    d->position = {0.0f, 0.0f, 0.0f};
+    d->heading = heading;
+    d->SetWantedHeading(heading);
+    return d;
+  }
+
+  bool ownPool = false;
+};
 
 TEST_F(SampleBankMoves, EveryTrapMoveMeetsTheBallAtItsSpeed) {
   for (int32_t i = 0; i < TRAP_MOVE_COUNT; ++i) {
@@ -111,10 +163,13 @@
     EXPECT_TRUE(ok && (head->flags & 0x10u) != 0) << g_trapMoveNames[id];
     // The foot still meets a low ball, and every band keeps the move's contact tick.
     const Animation::ContactPoleSequence* foot = group->FindPole(10.0f, 0.0f, &ok);
+    ASSERT_NE(foot, nullptr) << g_trapMoveNames[id];
     EXPECT_TRUE(ok && (foot->flags & 0x18u) == 0) << g_trapMoveNames[id];
+    ASSERT_NE(m.contactEvent, nullptr) << g_trapMoveNames[id];
+    const int32_t moveTick = static_cast<int32_t>(m.contactEvent->tick);
     for (const Animation::ContactPoleSequence* pole : {foot, chest, head})
       for (int32_t k = 0; k < pole->memberCount; ++k)
-        EXPECT_EQ(pole->members[k]->FindEvent(27)->tick, m.contactEvent->tick) << g_trapMoveNames[id];
+        EXPECT_EQ(contactTick(pole->members[k]), moveTick) << g_trapMoveNames[id] << " member " << k;
   }
   for (int32_t id : {TM_SSL_CHEST, TM_SSR_CHEST}) EXPECT_GE(g_trapMoves[id].maxBallHeight, 114.0f) << g_trapMoveNames[id];
   for (int32_t id : {TM_OVERHEAD_7SP_L, TM_OVERHEAD_7SP_R, TM_OVERHEAD_9SP_L, TM_OVERHEAD_9SP_R})
@@ -146,7 +201,7 @@
   for (int32_t i = 0; i < CONTACTMOVE_COUNT; ++i) {
     const ContactMove& m = g_contactMoves[i];
     ASSERT_NE(m.sequence, nullptr) << g_contactMoveNames[i];
-    EXPECT_NE(m.contactEvent, nullptr) << g_contactMoveNames[i];
+    ASSERT_NE(m.contactEvent, nullptr) << g_contactMoveNames[i];  // the header falls below read its tick
     EXPECT_LT(m.minDirection, m.maxDirection) << g_contactMoveNames[i];
   }
   // Headers meet the ball above the head, volleys below the waist.
@@ -200,7 +255,9 @@
         ASSERT_GE(n, 3) << std::hex << flags << std::dec << " foot " << foot << " speed " << speed;
         int32_t first = 1000, last = 0;
         for (int32_t i = 0; i < n; ++i) {
-          const int32_t tick = found[i]->sequence->FindEvent(27)->tick;
+          const int32_t tick = contactTick(found[i]->sequence);
+          ASSERT_GE(tick, 0) << std::hex << flags << std::dec << " foot " << foot << " speed " << speed
+                             << " timing " << i;
           first = std::min(first, tick);
           last = std::max(last, tick);
         }
@@ -216,7 +273,9 @@
   // A strike lets the ball go after its contact.
   const Animation::SequenceEvent* release = hard->sequence->FindEvent(12);
   ASSERT_NE(release, nullptr);
-  EXPECT_GT(release->tick, hard->sequence->FindEvent(27)->tick);
+  const int32_t hardContact = contactTick(hard->sequence);
+  ASSERT_GE(hardContact, 0);
+  EXPECT_GT(static_cast<int32_t>(release->tick), hardContact);
 }
 
 TEST_F(SampleBankMoves, TheClipsLookedUpByNameCarryWhatTheirReadersRead) {
@@ -265,7 +324,10 @@
     EXPECT_NE(s->FindEvent(27), nullptr);
     const auto* blend = static_cast<const Animation::SequenceGroup*>(s);
     ASSERT_GE(blend->memberCount, 2);
-    EXPECT_LT(blend->members[0]->FindEvent(27)->tick, blend->members[1]->FindEvent(27)->tick);
+    const int32_t early = contactTick(blend->members[0]);
+    const int32_t late = contactTick(blend->members[1]);
+    ASSERT_GE(early, 0) << "receive " << receives;
+    EXPECT_LT(early, late) << "receive " << receives;
   }
   EXPECT_GE(receives, 5);
   // A few traps override the first touch's speed: the dead trap at every height.
@@ -338,28 +400,17 @@
 // is seen running that way, and as fast whichever way the pitch he runs (the move group's travel
 // direction is a heading, as its facing is; given relative to the facing, a run straight ahead was
 // taken for a sideways one, at a sideways gait's speed, whenever he did not face +z).
-TEST_F(SampleBankMoves, TheDribblesStrideRunsAlongTheCarriersHeading) {
-  DRIBBLE_initTouchMoves(bank);
+TEST_F(SampleBankDribble, TheDribblesStrideRunsAlongTheCarriersHeading) {
   ASSERT_NE(g_dribbleMoves.dribbleGroup, nullptr);
-  const bool ownPool = Animation::g_sequenceInstancePool == nullptr;
-  if (ownPool) Animation::SequenceInstanceMemPool::Create(16);
   for (float speed : {3.0f, 6.5f}) {
     float seen[2] = {0.0f, 0.0f};
     const float headings[2] = {0.0f, 0.3f};
     for (int k = 0; k < 2; ++k) {
       const float heading = headings[k];
-      const float a = heading * 6.28318531f;
-      g_ballSim = BallSim{};
-      g_ballSim.livePos = {40.0f * std::sin(a), 0.0f, 40.0f * std::cos(a)};
-      g_ballSim.velocity = {speed * std::sin(a), 0.0f, speed * std::cos(a)};
-      g_ballSim.heading = heading;
+      rollBallAhead(speed, heading);
       Animation::InstanceRef made;
-      ASSERT_TRUE(Animation::SEQ_makeInstance<DribbleInstance>(&made, speed, speed, 0.0f, nullptr, nullptr, nullptr,
-                                                               bank, bank));
-      auto* d = static_cast<DribbleInstance*>(made.Get());
-      d->position = {0.0f, 0.0f, 0.0f};
-      d->heading = heading;
-      d->SetWantedHeading(heading);
+      DribbleInstance* d = makeCarrier(&made, speed, heading);
+      ASSERT_NE(d, nullptr) << speed << " at " << heading;
       d->decisionCountdown = 1000;  // no touch: the stride alone
       for (int t = 0; t < 20; ++t) d->Advance(1.0f);
       EXPECT_LT(std::fabs(Animation::SEQ_wrap(d->MoveDirection() - d->heading)), 0.01f) << speed << " at " << heading;
@@ -367,33 +418,23 @@
     }
     EXPECT_FLOAT_EQ(seen[1], seen[0]) << speed;
   }
-  g_ballSim = BallSim{};
-  DRIBBLE_clearTouchMoves();
-  if (ownPool) Animation::SequenceInstanceMemPool::Destroy();
 }
 
 // A touch clip hands back to a stride that faces the way the clip left the body, whichever way he faces
 // on the pitch: off the run's line by the clip's end move-turn only. Taken for a relative direction, the
 // successor's heading turned the stride's facing towards +z after every clip, and its gait (and the
 // speed the body shows to others) was a sideways or backwards one while it eased back.
-TEST_F(SampleBankMoves, ATouchClipHandsBackToAStrideFacingTheWayTheBodyRuns) {
-  DRIBBLE_initTouchMoves(bank);
+TEST_F(SampleBankDribble, ATouchClipHandsBackToAStrideFacingTheWayTheBodyRuns) {
   const DribbleTouchMove& turn = g_dribbleMoves.named[DM_TURN_67L];
   ASSERT_NE(turn.clip, nullptr);
   const auto* end = Animation::AsMoveGroupTarget(turn.clip->GetMotionTarget());
   ASSERT_NE(end, nullptr);
-  const bool ownPool = Animation::g_sequenceInstancePool == nullptr;
-  if (ownPool) Animation::SequenceInstanceMemPool::Create(16);
   for (float heading : {0.0f, 0.3f, -0.4f}) {
     g_ballSim = BallSim{};
     g_ballSim.livePos = {0.0f, 0.0f, 0.0f};
     Animation::InstanceRef made;
-    ASSERT_TRUE(Animation::SEQ_makeInstance<DribbleInstance>(&made, 7.0f, 7.0f, 0.0f, nullptr, nullptr, nullptr,
-                                                             bank, bank));
-    auto* d = static_cast<DribbleInstance*>(made.Get());
-    d->position = {0.0f, 0.0f, 0.0f};
-    d->heading = heading;
-    d->SetWantedHeading(heading);
+    DribbleInstance* d = makeCarrier(&made, 7.0f, heading);
+    ASSERT_NE(d, nullptr) << heading;
     d->StartTouch(&turn);
     ASSERT_TRUE(d->touchInstance) << heading;
     d->decisionCountdown = 1000;  // the stride alone once the clip is over
@@ -403,9 +444,6 @@
     EXPECT_LE(std::fabs(Animation::SEQ_wrap(d->headingOffset + end->HeadingOffset())), 1.0f / 144.0f + 1e-4f)
         << heading << ": end heading " << d->heading;
   }
-  g_ballSim = BallSim{};
-  DRIBBLE_clearTouchMoves();
-  if (ownPool) Animation::SequenceInstanceMemPool::Destroy();
 }
 
 }  // namespace
